When the mail directory in the receiver text is missing (deleted, or on an unmounted share), Choice still opens the directory chooser at that path, so the operator may have to navigate from somewhere unrelated. It should open at the nearest existing directory above the missing one. If only the file system root is left, it should try the directories in use. Existing directories, and cases where nothing suitable exists, should behave as today.

Choice takes its starting point from the text's directory part, or, when the text has none, from the first directory in dests_.list. Neither is checked for existence: start goes straight to QFileDialog::getExistingDirectory. When that path is gone, the dialog probably falls back to a place of its own, which need not be near the mail directory. An operator is quite likely to open the chooser exactly when the directory has moved or its share is away, so this is a case where a good starting point matters.

I want a small helper beside readText that returns the directory itself when it exists and otherwise climbs until it finds a parent that does. I stop short of the root, because a root reached only by climbing says nothing about where the operator's directories are. In that case the helper returns an empty string and Choice moves on to the next candidate. The candidates keep today's order: the text's directory part first, then the directories in use. An existing parent of the text's directory wins over a directory in use, since the text is what the operator is working on. Simply skipping to the first candidate that exists would be shorter, but it would lose that hint whenever just the last folder is missing.

Take the text "/srv/mail/gas" where only "/srv" exists. Today start is "/srv/mail/gas"; with the helper it becomes "/srv". Now take "/away/gas" where "/away" does not exist either, while "/var/spool/gas" is in use and exists. Today start is still "/away/gas", because the loop over dests_.list runs only when start is empty. With the new order the climb from "/away/gas" ends at the root, so start becomes "/var/spool/gas".

An existing directory must come back exactly as written, without cleaning or making it absolute, so that ordinary calls pass the same string to the dialog as before. If no candidate yields anything, start stays the first candidate as it stands, or empty when there is none, which is also today's value. The climb has to end for unusual paths too, so it stops when the parent is not shorter than the path, as well as at the root. A path that names a regular file climbs to the directory holding it. The existence check may block on a hung share, but the dialog probably has to look at the same path anyway, so I accept that here.

The chosen directory still replaces the same part of the text, because dirPart is untouched and only the starting point differs. The comment at the top of Choice needs to mention the missing case. A test should pin down the dialog's starting directory for an existing directory, for one with several levels missing, for one with nothing but the root above it while another directory is in use, and for the case where no candidate exists.

@@ -40,6 +40,22 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(f.readAll()).trimmed();
+}
+
+// Where a chooser for `dir` opens: `dir` itself as it stands, or when it is not there (deleted,
+// a share not mounted) the nearest directory above it that is. Empty when only the root is
+// left, which says nothing about where the operator's directories are.
+QString nearestDirectory(const QString& dir) {
+    if (QFileInfo(dir).isDir())
+        return dir;
+    QString path = QDir::cleanPath(QDir(dir).absolutePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString up = QFileInfo(path).path();
+        if (up.size() >= path.size() || QDir(up).isRoot())
+            return {};
+        path = up;
+    }
+    return path;
 }
 } // namespace
 
@@ -561,7 +577,8 @@
 bool TReceiver::Choice(QString& text, int maxBytes) {
     std::lock_guard l(lock_);
     loadLocked();
-    // The chooser starts at the text's directory part, or at the remembered one.
+    // The chooser starts at the text's directory part, or at the remembered one; for one that
+    // is not there, at the nearest directory above it.
     QStringList parts;
     for (const QString& p : text.split(QLatin1Char(';')))
         if (!p.trimmed().isEmpty())
@@ -572,11 +589,20 @@
         if (d.Ok() && d.list[0].kind == TDestination::Kind::Directory)
             dirPart = i;
     }
-    QString start = dirPart >= 0 ? parts[dirPart] : QString();
-    if (start.isEmpty())
-        for (const TDestination& d : dests_.list)
-            if (d.kind == TDestination::Kind::Directory && start.isEmpty())
-                start = d.directory;
+    QStringList starts;
+    if (dirPart >= 0)
+        starts << parts[dirPart];
+    for (const TDestination& d : dests_.list)
+        if (d.kind == TDestination::Kind::Directory)
+            starts << d.directory;
+    QString start = starts.value(0); // kept as it stands when nothing better is found
+    for (const QString& candidate : starts) {
+        const QString found = nearestDirectory(candidate);
+        if (!found.isEmpty()) {
+            start = found;
+            break;
+        }
+    }
     const QString chosen = QFileDialog::getExistingDirectory(QApplication::activeWindow(),
                                                              OutPutTexts::ChoiceCaption, start);
     if (chosen.isEmpty())
